At the end of a run the setup clears its temporary program folder, but it only deletes the plain files directly in it. Sub-folders and read-only files stay, so the folder is not empty and cannot be removed. A read-only local copy of a net archive also stays behind when the installation key is removed. Cleanup should remove sub-folders with their contents and read-only files as well, without following folder links to other places. If the program folder is a drive root or has no name, the running setup should delete nothing there itself.

PrepareCleanup takes the program folder from GetProgramDir, searches it with FindFirst and the mask "*.*", and calls DeleteFile for every entry except "." and "..". After the search it calls RemoveDir on the folder. The attribute mask is faAnyFile, so the search also returns sub-folders, and they go to DeleteFile like the files do. DeleteFile does not remove a folder. It reports the failure by its result, and the loop does not look at that result.

A second kind of entry survives in the same way. Windows refuses to delete a file that carries the read-only attribute, and DeleteFile again only returns false. Read-only files are not unusual in a setup, because files copied from a CD often keep that attribute. One surviving entry of either kind is enough to make the final RemoveDir fail, since it only removes an empty folder. The temporary copy then stays on the user's disk, and no message says so.

RemoveInstallKey has the same weakness in one call. When a "LocalFile" value names a file inside one of the allowed folders, the code calls DeleteFile and leaves the loop, and after that it deletes the sub-key. If the archive copy is read-only, the file stays while the registry entry that named it is gone. A later run then probably has no way to find the file again. An archive on a network share may well be read-only, and a copy made by Windows keeps that attribute.

Take a program folder C:\WINDOWS\TEMP\QS1 that holds a.dll, a read-only readme.txt and a sub-folder images with logo.bmp. Today a.dll is deleted, the calls for readme.txt and images return false, and RemoveDir fails because two entries are left. With the new code readme.txt loses its attribute and is deleted, logo.bmp is deleted, images is removed, and RemoveDir then finds QS1 empty. If the running program itself lies in QS1, that file is in use and stays, and so does QS1, but everything else is gone.

I put the work into small helpers in the anonymous namespace, because both member functions need to delete a file despite its read-only attribute. ClearReadOnly asks FileGetAttr for the attributes and writes them back without faReadOnly, but only when the path exists and the bit is set. The check for -1 matters here: -1 has every bit set, so without the check a missing file would look read-only. DeleteAnyFile and RemoveAnyDir clear the attribute first and then make the same library calls as before.

Clearing the attribute before deleting has a useful effect on the running program. Its file cannot be deleted yet, but it is no longer read-only afterwards. The batch written next starts with an ERASE of ProgramFile(), and ERASE refuses a read-only file. So a copy made from a CD can now be erased by the batch once the setup has ended. The ERASE command and its quoting stay as they are, and I extend the comment above it to explain why the attribute matters.

RemoveTree lists a folder completely before it deletes anything. The present loop deletes while the search is still open, which works for one level. With recursion it would keep a search handle open in every parent folder while the children are being removed. Collecting the names first means that each search is closed before the next one starts, and the folder is not changed while it is being read. The cost is a few short lists of paths, which is nothing for a setup's temporary folder.

Sub-folders need one distinction. On the NT family a folder can be a junction, which is a link to a folder somewhere else. Descending into it would delete files that never belonged to the temporary copy. Windows marks such an entry with the attribute 0x400, so RemoveTree keeps these entries in a list of their own and only calls RemoveAnyDir on them. That removes the link and leaves its target alone. I define the bit as a local constant, because the file attribute bits in the class library's file routines end at faArchive, 0x20, with faAnyFile as their mask.

A recursive delete also needs a safe starting point. With an empty folder name the present search pattern becomes plain "*.*", which means the current directory, and for C:\ it covers the drive's root. Today the read-only attribute protects the boot files that Windows keeps in a root. The new code would take that protection away and walk the entire drive. RemoveTree therefore compares the folder without its trailing backslash to ExtractFileDrive of the same folder. For "C:\" both are "C:", for an empty name both are empty, and in either case it returns before searching.

For such a folder this is a deliberate change: the running setup no longer deletes even the plain files there. PrepareCleanup still goes on to write the batch, so the program's own file is still given to ERASE. The copy of the setup probably always lies in a folder of its own, so I expect this case to be rare. It is still the right default for code that descends into sub-folders.

I considered leaving PrepareCleanup alone and relying on the batch for whatever is left over. The batch only runs after the program has ended, though, and the comment above it says that it is there for what the running program keeps, namely itself and its folder. Sub-folders and read-only files are not in use, so the program can remove them itself. Doing that also gives the batch less to do and leaves its text unchanged.

Tests should build a program folder with a nested sub-folder, a read-only file at both levels and a plain file, run the cleanup and check that all of them are gone. One case should make the program file read-only and check that the attribute is cleared if the file survives. For RemoveInstallKey, a read-only "LocalFile" in the temporary folder must disappear together with its key, while a read-only one outside the allowed folders must keep both its content and its attribute. That last check holds because DeleteAnyFile is only reached after IsInside has accepted the path.

@@ -2,6 +2,11 @@
 // installation key at the end of a run.
 
 #include "install/cmp_TInstall.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "install/routines_InstallHost.h"
 #include "objects/cmp_TInstallContainer_registries.h"
 #include "paths/cmp_TQrvlRegistry.h"
@@ -17,6 +22,29 @@
 
 namespace {
 
+// The attribute of a folder that is a link to another folder (a junction).
+constexpr int32_t kReparsePoint = 0x400;
+
+// Takes the read-only attribute off a file or folder, which would keep it
+// from being deleted. Nothing happens when `path` does not exist.
+void ClearReadOnly(const std::string& path) {
+    const int32_t attr = FileGetAttr(path);
+    if (attr != -1 && (attr & faReadOnly) != 0) FileSetAttr(path, attr & ~faReadOnly);
+}
+
+// Deletes a file, a read-only one too. A file in use stays, but it is no
+// longer read-only.
+void DeleteAnyFile(const std::string& fileName) {
+    ClearReadOnly(fileName);
+    DeleteFile(fileName);
+}
+
+// Removes an empty folder (or a link to a folder), a read-only one too.
+void RemoveAnyDir(const std::string& dir) {
+    ClearReadOnly(dir);
+    RemoveDir(dir);
+}
+
 // Whether `path` lies inside `folder` (after both are made full paths).
 bool IsInside(const std::string& path, const std::string& folder) {
     if (Trim(folder).empty()) return false;
@@ -24,6 +52,36 @@
     const std::string fullFolder = AddTrailingBackslash(win32::GetFullPathName(folder));
     if (fullPath.empty() || fullFolder.size() < 2) return false;
     return fullPath.size() > fullFolder.size() && SameText(fullPath.substr(0, fullFolder.size()), fullFolder);
+}
+
+// Removes `folder` with its files and sub-folders. Files in use stay, and
+// with them the folders around them. Links to other folders are removed
+// without touching what they lead to. Nothing happens for an empty name or
+// the root of a drive.
+void RemoveTree(const std::string& folder) {
+    if (SameText(ExcludeTrailingBackslash(folder), ExtractFileDrive(folder))) return;
+
+    // The names are collected first, so that no search is open while its
+    // folder changes.
+    const std::string base = AddTrailingBackslash(folder);
+    std::vector<std::string> files, folders, links;
+    TSearchRec entry;
+    if (FindFirst(base + "*.*", faAnyFile, entry) == 0) {
+        do {
+            if (entry.Name == "." || entry.Name == "..") continue;
+            if ((entry.Attr & faDirectory) == 0)
+                files.push_back(base + entry.Name);
+            else if ((entry.Attr & kReparsePoint) == 0)
+                folders.push_back(base + entry.Name);
+            else
+                links.push_back(base + entry.Name);
+        } while (FindNext(entry) == 0);
+        FindClose(entry);
+    }
+    for (const std::string& file : files) DeleteAnyFile(file);
+    for (const std::string& link : links) RemoveAnyDir(link);
+    for (const std::string& subFolder : folders) RemoveTree(subFolder);
+    RemoveAnyDir(folder);
 }
 
 // Deletes `key` (below HKEY_LOCAL_MACHINE) when it exists and holds no
@@ -46,18 +104,12 @@
     if (!proceed) return;
 
     const std::string programDir = GetProgramDir();
-    TSearchRec entry;
-    if (FindFirst(AddTrailingBackslash(programDir) + "*.*", faAnyFile, entry) == 0) {
-        do {
-            if (entry.Name != "." && entry.Name != "..") DeleteFile(AddTrailingBackslash(programDir) + entry.Name);
-        } while (FindNext(entry) == 0);
-        FindClose(entry);
-    }
-    RemoveDir(programDir);
+    RemoveTree(programDir);
 
     // The batch removes what the running program keeps: itself and its
     // folder. Paths are quoted: the temporary folder of the NT family lies
-    // under "Documents and Settings".
+    // under "Documents and Settings". ERASE refuses read-only files, but
+    // RemoveTree has taken that attribute off the files it had to leave.
     cleanupBatch_ = ChangeFileExt(NewTempFileName(true), ".bat");
     TTextFileWriter batch(cleanupBatch_);
     batch.WriteLine(Format("ERASE %s", {"\"" + ProgramFile() + "\""}));
@@ -82,7 +134,8 @@
         registry.CloseKey();
         // A "LocalFile" names the local copy of a net archive, made in the
         // temporary folder; a damaged registry must not make the setup delete
-        // files anywhere else.
+        // files anywhere else. The copy may have kept the read-only attribute
+        // of the archive and is deleted all the same.
         const std::string allowed[] = {win32::GetTempPath(), GetProgramDir(), GetDestPath()};
         for (const std::string& name : names) {
             const std::string subKey = InstallKey() + "\\" + name;
@@ -97,7 +150,7 @@
             if (!Trim(localFile).empty())
                 for (const std::string& folder : allowed)
                     if (IsInside(localFile, folder)) {
-                        DeleteFile(localFile);
+                        DeleteAnyFile(localFile);
                         break;
                     }
             registry.DeleteKey(subKey);
